The forced-failure tests prove less than they could. The marking, hiding and date-rule tests refuse the write for photo b alone, so if b is handled before a, the call fails before anything is written and a missing rollback goes unnoticed. Also, only the marking test repeats its call once the failure is lifted. We want those three tests to hold whichever of the two photos fails. We also want every test here to show that the same call succeeds afterwards and has its effect, since a library that stays stuck after one database error is as bad as a half-written one.

The marking test stores a.jpg and b.jpg, refuses the update of missing for the row whose id is b, and expects that no photo is marked. The hiding test does the same with the hidden column, and the date-rule test with taken_at. In all three the count of changed rows must be 0 after the failure. That count only says something about rollback if another row was written before the refused one.

The weakness is that the tests assume an order. Suppose mark_missing_except handles b first and has no transaction around its updates. The update of b is refused, nothing has been written yet, and the count of missing photos is 0. The present check passes although the method is not atomic. If the failure is forced on a instead, b is already marked by then, the count is 1, and the check fails as it should.

I do not want to rely on the order in which a store walks its rows, because the header of PhotoStore promises no order. The simplest way to be independent of it is to force the failure on each photo in turn. Whatever the order is, one of the two rounds then refuses the row that is handled last. If a method changes all its rows in one SQL statement, SQLite undoes that statement itself and both rounds pass, which is also correct.

The second gap is what happens after the failure. Only the marking test drops forced_failure and calls the method again, expecting 2. The hiding, date-rule, folder, rename and upsert tests end while the trigger is still installed. A method that returned the right error but left its transaction open could pass them, because reads on the same writer connection work inside an open transaction. The next BEGIN would then be refused, and only a repeated call brings that to light.

I put three small helpers into the fixture. stop_failing drops the trigger under its fixed name. expect_done checks that a result holds no error and prints the log form when it does. fail_on_each takes the photo ids, a column name and a check, and for each id it installs the failure, runs the check and drops the trigger again. Status is Result<void>, so one template of expect_done serves both kinds of result.

I considered writing a loop in each of the three tests instead. It would repeat the trigger text, the drop and the trace line three times, and a forgotten drop would make the next round fail on the trigger name rather than on the store. With the helper, a test states just the ids, the column and what must hold. The SCOPED_TRACE line names the photo, so a failing round can be told from the other one.

For marking, the two rounds each expect the forced error and a count of 0. After them the existing expectation of 2 stays, and I add that two rows now have missing = 1. This separates the returned number from the rows themselves. The variable a, which the test does not keep today, is needed for the first round.

For hiding, the pick of a stays in place before the rounds, and each round expects 0 hidden photos and 1 pick. The repeated hide must then leave 2 hidden photos. The header of PhotoStore says that a photo hidden is no pick, so I expect the picks table to be empty at the end. I take that to mean that hide deletes the row, which the existing check on picks also suggests. The comment about the last count has to change, because the count it speaks of is no longer the last one.

For the date rules the outcome can be computed exactly. Neither photo has an embedded time, and the default DateRules use the file time when there is none. The modification times are 1'623'000'000'000 and 1'624'000'000'000 milliseconds, and the rules work in whole seconds. The repeated call must therefore store 1'623'000'000 for a and 1'624'000'000 for b. Both lie in 2021, so neither the odd years nor before_year applies. I do not check the returned number, because the header does not say what it counts.

The other three tests refuse a single kind of write, so rounds per photo would add nothing there. They only need the second half. After the failed removal, the same remove_folder call must succeed and list_folders must be empty. I leave open what then becomes of the master_folder setting and the photo's row, because the declarations do not say, and a guess could fail on correct code.

The rename test has the name Coast on the trip and refuses the insert of Sea. After the failure is lifted, the same call must leave one row named Sea and none named Coast, since both calls use the same since and until. A leftover Coast row would mean that the trip has two names. In the upsert test, find_photo_stat finds nothing after the refusal, and after the repeated call it must find a row with the id that upsert_photo returned.

The existing checks all remain. The ASSERT_TRUE around the first dated upsert becomes an assertion on a named result, because the test now needs that photo's id. I read it as *a only after the assertion. In the upsert test I use id.value(), which throws if the repeated call fails, so the test still ends as a failure and does not read an empty result.

@@ -41,45 +41,78 @@
         EXPECT_EQ(r.error().kind(), core::VexloError::Kind::Db);
         EXPECT_EQ(r.error().text(), "forced");
     }
+    // Drops the trigger of fail_when, so that a test can repeat the refused call or force another
+    // failure.
+    void stop_failing() { exec("DROP TRIGGER forced_failure"); }
+    // For the refused call made again: a transaction left open by the failure would make it fail.
+    template <class T>
+    void expect_done(const Result<T>& r) {
+        EXPECT_TRUE(r) << (r ? "" : r.error().log_form());
+    }
+    // Runs `check` once per photo, each time with the update of `column` failing on that photo
+    // alone. One of the rounds fails on the photo a method handles last, whatever its order, so
+    // rows written before the failure cannot go unnoticed.
+    template <class F>
+    void fail_on_each(const std::vector<std::int64_t>& ids, const std::string& column, F&& check) {
+        for (const auto id : ids) {
+            SCOPED_TRACE("failing on photo " + n(id));
+            fail_when("BEFORE UPDATE OF " + column + " ON main.photos WHEN NEW.id = " + n(id));
+            check();
+            stop_failing();
+        }
+    }
     std::string n(std::int64_t v) { return std::to_string(v); }
 };
 
-// The list of files to keep is empty, so both photos are due to be marked, and the failure on b
-// must leave a unmarked too.
+// The list of files to keep is empty, so both photos are due to be marked, and a failure on either
+// must leave the other unmarked too.
 TEST_F(Failures, MarkingMissingIsAllOrNothing) {
     const auto f = folder();
-    photo(f, "a.jpg", 1'700'000'000);
+    const auto a = photo(f, "a.jpg", 1'700'000'000);
     const auto b = photo(f, "b.jpg", 1'700'000'000);
-    fail_when("BEFORE UPDATE OF missing ON main.photos WHEN NEW.id = " + n(b));
-    expect_forced(PhotoStore(db()).mark_missing_except(f, {}));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos WHERE missing = 1"), 0);
+    fail_on_each({a, b}, "missing", [&] {
+        expect_forced(PhotoStore(db()).mark_missing_except(f, {}));
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos WHERE missing = 1"), 0);
+    });
     // The handle goes on working after a failure.
-    exec("DROP TRIGGER forced_failure");
     EXPECT_EQ(PhotoStore(db()).mark_missing_except(f, {}).value(), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos WHERE missing = 1"), 2);
 }
 
 TEST_F(Failures, HidingIsAllOrNothing) {
     const auto f = folder();
     const auto a = photo(f, "a.jpg", 1'700'000'000);
     const auto b = photo(f, "b.jpg", 1'700'000'000);
-    // A pick of a is there beforehand, so the last count shows whether the failed call touched
-    // picks.
+    // A pick of a is there beforehand, so the count of picks shows whether a failed call touched
+    // them.
     exec("INSERT INTO picks VALUES (" + n(a) + ", 1)");
-    fail_when("BEFORE UPDATE OF hidden ON main.photos WHEN NEW.id = " + n(b));
-    expect_forced(PhotoStore(db()).hide({a, b}));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos WHERE hidden = 1"), 0);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM picks"), 1);
+    fail_on_each({a, b}, "hidden", [&] {
+        expect_forced(PhotoStore(db()).hide({a, b}));
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos WHERE hidden = 1"), 0);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM picks"), 1);
+    });
+    expect_done(PhotoStore(db()).hide({a, b}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos WHERE hidden = 1"), 2);
+    // A photo hidden is no pick.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM picks"), 0);
 }
 
 TEST_F(Failures, DateRulesAreAppliedAllOrNothing) {
     const auto f = folder();
     core::PhotoMeta m;
-    ASSERT_TRUE(PhotoStore(db()).upsert_photo_dated(f, "/photos/a.jpg", 1, 1'623'000'000'000, m, std::nullopt));
+    const auto a = PhotoStore(db()).upsert_photo_dated(f, "/photos/a.jpg", 1, 1'623'000'000'000, m, std::nullopt);
+    ASSERT_TRUE(a);
     const auto b =
         PhotoStore(db()).upsert_photo_dated(f, "/photos/b.jpg", 1, 1'624'000'000'000, m, std::nullopt).value();
-    fail_when("BEFORE UPDATE OF taken_at ON main.photos WHEN NEW.id = " + n(b));
-    expect_forced(SettingStore(db()).apply_date_rules({}));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos WHERE taken_at IS NOT NULL"), 0);
+    fail_on_each({*a, b}, "taken_at", [&] {
+        expect_forced(SettingStore(db()).apply_date_rules({}));
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos WHERE taken_at IS NOT NULL"), 0);
+    });
+    // Neither photo has a date of its own, so the default rules give each its file time, in
+    // seconds.
+    expect_done(SettingStore(db()).apply_date_rules({}));
+    EXPECT_EQ(scalar("SELECT taken_at FROM photos WHERE id = " + n(*a)), 1'623'000'000);
+    EXPECT_EQ(scalar("SELECT taken_at FROM photos WHERE id = " + n(b)), 1'624'000'000);
 }
 
 TEST_F(Failures, RemovingAFolderIsAllOrNothing) {
@@ -94,6 +127,9 @@
     EXPECT_EQ(SettingStore(db()).get_setting("master_folder").value(), "/sync");
     EXPECT_EQ(scalar("SELECT share FROM photos"), 4);
     EXPECT_EQ(FolderStore(db()).list_folders().value().size(), 1u);
+    stop_failing();
+    expect_done(FolderStore(db()).remove_folder(f));
+    EXPECT_TRUE(FolderStore(db()).list_folders().value().empty());
 }
 
 TEST_F(Failures, AFailedRenameKeepsTheOldName) {
@@ -103,6 +139,11 @@
     fail_when("BEFORE INSERT ON main.trip_names");
     expect_forced(TripStore(db()).rename_trip(may1, may1 + 86400 * 3, "Sea"));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM trip_names WHERE name = 'Coast'"), 1);
+    // Made again, the rename replaces the old name.
+    stop_failing();
+    expect_done(TripStore(db()).rename_trip(may1, may1 + 86400 * 3, "Sea"));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM trip_names WHERE name = 'Sea'"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM trip_names WHERE name = 'Coast'"), 0);
 }
 
 TEST_F(Failures, UpsertFailureIsReported) {
@@ -111,6 +152,12 @@
     core::PhotoMeta m;
     expect_forced(PhotoStore(db()).upsert_photo(f, "/photos/a.jpg", 1, 1, m));
     EXPECT_FALSE(PhotoStore(db()).find_photo_stat("/photos/a.jpg").value());
+    stop_failing();
+    const auto id = PhotoStore(db()).upsert_photo(f, "/photos/a.jpg", 1, 1, m);
+    expect_done(id);
+    const auto stat = PhotoStore(db()).find_photo_stat("/photos/a.jpg").value();
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->id, id.value());
 }
 
 }  // namespace
